The map panel of an address ignores the coordinate ranges that a save enforces. A stored latitude such as 95 is still handed to the map as its starting point. A position reported with a longitude of 190 is written into the fields as it stands, and the save then refuses it. The map should start only from coordinates that a save would accept. A reported longitude beyond 180 degrees should be stored as the same meridian within -180 to 180, and an impossible position should leave the fields alone. Typed numbers must be judged on save as they are today.

The range of each address number stands in NumericKey, as lowest and highest, and the present code compares against it in one place: the loop in _addressRules that throws addressNumberInvalid. The map side never consults it. initialLatitude and initialLongitude return whatever readNumber makes of the trimmed X or Y text, and _picked writes both reported numbers through coordinateText once it knows that the dialog is open and no job is running. So the same two fields follow one rule on save and none at the map.

On the way out to the map, take an address whose X holds "95" and whose Y holds "-9.1". Today initialLatitude gives 95, which is no latitude, and the dialog passes it on to its AddressLocationPicker. After the change initialLatitude gives no value, while initialLongitude still gives -9.1. The result type is already an optional and empty text already produces no value, so the picker must already cope with a missing number. I expect it falls back to a default view, but how it treats one missing number beside a present one still has to be checked.

On the way back, take _picked(38.5, 190). Today Y becomes "190.0000000", because coordinateText writes seven decimals, and the next save refuses the address, although the operator typed nothing wrong. A map that can be dragged past the date line may well count on beyond 180; I have not confirmed that this picker does so, but nothing in _picked protects against it. After the change Y becomes "-170.0000000", which is the same meridian, and the save accepts that longitude.

I wrap the longitude rather than refuse it, because 190 east and 170 west are one place and dropping the position would lose a valid choice. std::remainder(longitude, 360.0) does this without a loop, and it returns a value already between -180 and 180 unchanged, both ends included, so ordinary positions are written exactly as now. Latitude has no such equivalence: 95 does not name another point that I could safely substitute, and clamping it to 90 would move the address to the pole. A latitude out of range therefore drops the whole position, in the same silent way in which _picked already drops one reported while a job runs.

A number that is not finite needs care too. Today a NaN passes straight into coordinateText, and the field receives text that is no coordinate. The remainder of a NaN or of an infinity is a NaN, so the longitude check has to fail for it. That is why I write the range test as value >= lowest && value <= highest: a NaN makes both comparisons false. The present form, which asks whether the number is below lowest or above highest, would let a NaN through.

The comparison belongs in NumericKey itself, next to the comment that calls both bounds inclusive, so that the save loop and the map share one definition. Writing 90 and 180 again inside _picked would be shorter, but the two copies could drift apart. For the save the result is the same as before, since a number from readNumber that lies on or between the bounds passes and one outside them still raises addressNumberInvalid.

I deliberately do not wrap typed or stored text. An operator who types 190 as a longitude has more likely made a mistake than crossed the date line, and the save goes on refusing it. For the same reason initialLongitude gives no value for "190" instead of starting the map at -170: the map should not suggest that the field's text is fine when it is not.

Tests should pin down that X "95" gives no initial latitude while "90" still gives 90, and that _picked(38.5, 190) leaves "-170.0000000" in Y. They should also check that longitudes of 180 and -180 keep their sign. Finally, a latitude of 95 or a NaN in either argument should leave both fields as they were, with neither textChanged nor changed emitted, because the return comes before the first _writeText.

@@ -36,6 +36,9 @@
     QString key;
     double lowest;
     double highest;
+
+    // False for a NaN as well, which compares false with either bound.
+    bool holds(double value) const { return value >= lowest && value <= highest; }
 };
 
 const QList<NumericKey> &numericKeys()
@@ -156,6 +159,22 @@
 bool isNumericKey(const QString &key)
 {
     return std::any_of(numericKeys().cbegin(), numericKeys().cend(), [&key](const NumericKey &k) { return k.key == key; });
+}
+
+// Whether a save accepts the number under this key. A key without a range accepts none.
+bool inRange(const QString &key, double value)
+{
+    return std::any_of(numericKeys().cbegin(), numericKeys().cend(),
+                       [&key, value](const NumericKey &k) { return k.key == key && k.holds(value); });
+}
+
+// The number in the text of X or Y, or none when a save would refuse it.
+std::optional<double> coordinateIn(const QString &key, const QString &text)
+{
+    const std::optional<double> number = _SxEntityTabDialogState::readNumber(text.trimmed());
+    if (!number || !inRange(key, *number))
+        return std::nullopt;
+    return number;
 }
 
 // A missing key and an empty value look the same here. Where the difference matters,
@@ -423,23 +442,31 @@
 
 std::optional<double> _SxEntityTabDialogState::initialLatitude() const
 {
-    // Empty or unreadable text gives no value.
-    return readNumber(text(QStringLiteral("X")).trimmed());
+    // Empty or unreadable text gives no value, nor does a number outside the range, such as 95.
+    const QString key = QStringLiteral("X");
+    return coordinateIn(key, text(key));
 }
 
 std::optional<double> _SxEntityTabDialogState::initialLongitude() const
 {
-    return readNumber(text(QStringLiteral("Y")).trimmed());
+    const QString key = QStringLiteral("Y");
+    return coordinateIn(key, text(key));
 }
 
 // Takes a position from the map. It writes directly, without the checks of setText, and stores
 // both numbers before any signal, so that no listener sees a new latitude beside an old longitude.
+// A position that a save would refuse leaves both fields as they are.
 void _SxEntityTabDialogState::_picked(double latitude, double longitude)
 {
     if (!_open || _working)
         return; // a position reported while a job runs is dropped
+    // A longitude counted on past the date line is brought back to the same meridian: 190 becomes
+    // -170. Values from -180 to 180 stay as they are, and an infinite one becomes a NaN.
+    const double meridian = std::remainder(longitude, 360.0);
+    if (!inRange(QStringLiteral("X"), latitude) || !inRange(QStringLiteral("Y"), meridian))
+        return;
     _writeText(QStringLiteral("X"), coordinateText(latitude));
-    _writeText(QStringLiteral("Y"), coordinateText(longitude));
+    _writeText(QStringLiteral("Y"), coordinateText(meridian));
     emit textChanged(QStringLiteral("X"));
     emit textChanged(QStringLiteral("Y"));
     emit changed();
@@ -519,7 +546,7 @@
         if (trimmed.isEmpty())
             continue;
         const std::optional<double> number = readNumber(trimmed);
-        if (!number || *number < numeric.lowest || *number > numeric.highest)
+        if (!number || !numeric.holds(*number))
             throw fail("addressNumberInvalid");
         // Only an edited number is rewritten. An untouched "10" turned into "10.0" would look like
         // a change and be sent.
